The dialog tests leave gaps around sheets that end without one of their buttons. An alert given no buttons is dismissed only with Return. Closing the window is not tried on the quit confirmation or on the information window. A kept sheet is deleted directly, but not along with the window that owns it. A sheet or alert that has already answered should also be checked for a second answer when it is destroyed early. Please cover these cases, because a wrong or repeated code here could quit the program or run a completion twice.

The sheet helpers make a firm promise: a completion runs once per alert, and once per showing of a kept sheet, whatever ends the dialog. The easy endings are a click or a key press. The harder ones are the window being closed and the dialog being destroyed. In those cases no button supplies a code, so the helper or the dialog class has to pick one, and that is where a mistake would hide.

The test for an alert without buttons checks that there is one "OK" button, presses Return and expects kAlertFirstButtonReturn. It says nothing about Escape or closing. Alert::cancelReturnCode defaults to 1000, which is also the value of kAlertFirstButtonReturn, so a test that kept the default could not tell a cancelled alert from an accepted one. I therefore set cancelReturnCode to kAlertSecondButtonReturn, which is 1001, and dismiss the same button-less alert once with Escape and once with close(). Both must give 1001. An implementation that answered for its lone "OK" button would give 1000 and fail.

That value has no matching button in this alert, and this is deliberate. The header describes cancelReturnCode as the code Escape gives, with no condition that a button must carry it. Fixing this for an alert with only the fallback button guards against someone later deriving the cancel code from the list of buttons, which is empty here.

The case just before AlertWithoutParentIsApplicationModal ends with the cancelling code, kAlertSecondButtonReturn, after an alert has been destroyed unanswered. Its counterpart is an alert that has been answered but is still waiting for its deferred delete when its window is destroyed. The helper must then remember that the completion has already run. I click the first button, destroy the window without calling flushDeletes, and expect the codes to be exactly 1000. If the destruction path ignored the earlier answer, the vector would hold 1000 followed by 1001, and comparing the whole vector would catch it.

For kept sheets, the present lines delete a shown sheet directly and expect kCancelReturn. In a real program the sheet is more likely to disappear because the window that owns it does. I add that route with a separate window that owns the sheet, so the fixture's parent is left alone. The QPointer confirms that the sheet really went with the window, and the answer must again be the single code -2222.

The same test should also cover the opposite order, where the sheet ends first and is deleted afterwards. I show a sheet, call done(7) and then delete it. The expected codes are just 7. Today a helper that left its destruction handler armed after done would record 7 and then -2222, and the lines that delete a shown sheet would still pass, because that sheet never ended by itself. The code 7 is an arbitrary value that none of the named return codes uses, so a cancel cannot be mistaken for it.

The quit confirmation matters most, because two of its codes quit the program. Its header says that the window's close button acts as the cancel button. A separate case that calls close() and expects kCancelReturn puts that into a test, and it also checks that the sheet is no longer visible. I prefer a new case to extending the loop over Return and Escape, because that loop works through keys and close() is not a key. Calling close() rather than reject() also matters: it goes through the close event, which is the route a person takes through the window frame.

The information window gets the same treatment, after its Escape check. Its header promises -2222 for the close button and for Escape, and it declares its own reject(). QDialog turns a close event on a visible dialog into reject(), so closing the window should end the sheet with the same code. An ordinary QDialog would end with 0 at this point, so expecting -2222 does check that the class's own reject() is reached. I call flushDeletes() between the two showings and use a fresh Answers, so each showing is judged separately.

I considered a null sheet with an empty completion, but nothing in the headers says what happens to that pair, so I leave it out. I also keep to the helpers the file already has: Answers, threeButtonAlert, press, buttonsOf and flushDeletes are enough. Answers must outlive any dialog that can still call it, so every sheet in the new cases has ended or been destroyed before its Answers goes out of scope.

No program code has to change. The header comments already promise each of these results, and the existing expectations stay as they are. Each new check of the answers compares the complete vector of codes, because a check on only the first or last element could miss a second answer.

@@ -164,6 +164,16 @@
     EXPECT_EQ(buttons[0]->text(), QStringLiteral("OK"));
     press(dialog, Qt::Key_Return);
     EXPECT_EQ(answers.codes, std::vector<long>{kAlertFirstButtonReturn});
+
+    // Escape and closing answer the caller's code, set here to differ from the one of "OK".
+    alert.cancelReturnCode = kAlertSecondButtonReturn;
+    Answers byEscape;
+    press(beginAlertSheet(&parent, alert, byEscape.completion()), Qt::Key_Escape);
+    EXPECT_EQ(byEscape.codes, std::vector<long>{kAlertSecondButtonReturn});
+
+    Answers byClosing;
+    beginAlertSheet(&parent, alert, byClosing.completion())->close();
+    EXPECT_EQ(byClosing.codes, std::vector<long>{kAlertSecondButtonReturn});
 }
 
 TEST_F(Dialogs, AlertIconFollowsTheStyle) {
@@ -201,6 +211,20 @@
     EXPECT_EQ(answers.codes, std::vector<long>{kAlertSecondButtonReturn});
 }
 
+// The window may be destroyed between the answer and the alert's own deferred delete.
+TEST_F(Dialogs, AnsweredAlertDoesNotAnswerAgainWhenItsWindowGoesAway) {
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    Answers answers;
+    QPointer<QDialog> dialog =
+        beginAlertSheet(window.get(), threeButtonAlert(), answers.completion());
+    QTest::mouseClick(buttonsOf(dialog)[0], Qt::LeftButton);
+    // No flush first: the window takes the answered alert with it.
+    window.reset();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(answers.codes, std::vector<long>{kAlertFirstButtonReturn});
+}
+
 TEST_F(Dialogs, AlertWithoutParentIsApplicationModal) {
     Answers answers;
     // With no parent the alert blocks the whole application instead of one window.
@@ -279,6 +303,24 @@
     beginSheet(&parent, sheet, destroyed.completion());
     delete sheet;
     EXPECT_EQ(destroyed.codes, std::vector<long>{kCancelReturn});
+
+    // Destroyed along with the window that owns it, a shown sheet answers the same.
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    Answers byWindow;
+    QPointer<QDialog> owned = new QDialog(window.get());
+    beginSheet(window.get(), owned, byWindow.completion());
+    window.reset();
+    EXPECT_TRUE(owned.isNull());
+    EXPECT_EQ(byWindow.codes, std::vector<long>{kCancelReturn});
+
+    // Ended before it is deleted: its answer stands and no cancel follows.
+    Answers ended;
+    sheet = new QDialog(&parent);
+    beginSheet(&parent, sheet, ended.completion());
+    sheet->done(7);
+    delete sheet;
+    EXPECT_EQ(ended.codes, std::vector<long>{7});
 }
 
 // --- The quit confirmation -------------------------------------------------------------------
@@ -316,6 +358,16 @@
     auto* cancel = sheet.findChild<QPushButton*>(QStringLiteral("cancel"));
     ASSERT_TRUE(cancel);
     EXPECT_TRUE(cancel->isDefault());
+}
+
+// Closing the window is not a decision to quit: it answers as the cancel button does.
+TEST_F(Dialogs, QuitSheetClosingItsWindowCancels) {
+    ConfirmQuitSheet sheet(&parent);
+    Answers answers;
+    beginSheet(&parent, &sheet, answers.completion());
+    sheet.close();
+    EXPECT_EQ(answers.codes, std::vector<long>{kCancelReturn});
+    EXPECT_FALSE(sheet.isVisible());
 }
 
 // A label named like the quit button and a null sender both fail to quit; the sheet ends once,
@@ -405,6 +457,14 @@
     // Escape ends the sheet with cancel, just as the button does.
     press(&window, Qt::Key_Escape);
     EXPECT_EQ(byEscape.codes, std::vector<long>{kCancelReturn});
+    flushDeletes();
+
+    Answers byClosing;
+    beginSheet(&parent, &window, byClosing.completion());
+    // Closing the window itself is a cancel too, not QDialog's plain rejected code.
+    window.close();
+    EXPECT_EQ(byClosing.codes, std::vector<long>{kCancelReturn});
+    EXPECT_FALSE(window.isVisible());
 }
 
 } // namespace
